When a tab control has its tabs in several rows, the keyboard can only step left and right through the list of pages. Reaching a tab in another row means passing every page in between, and each step is a full page switch. Please let the up and down arrow keys move between rows: up selects the tab in the row directly above, down goes round to the top row, in both cases the tab over the middle of the current one. With a single row, both keys should stay unhandled, as they are today.

SelfDrawnKey accepts WM_KEYDOWN with win16::VK_LEFT or win16::VK_RIGHT and answers false for every other key. The next position comes from modulo arithmetic on the list index, so the keyboard sees the tabs as one long line, although the control draws them in rows. Each step also ends in SwitchByUser, which according to the comment at the top of the file asks DeactivatePage and calls ActivatePage before the switch. Walking past three pages to reach a tab directly overhead therefore switches pages four times, and any of those pages can refuse to be left.

What up and down should mean follows from how Layout orders the rows. With more than one row, the current page's row moves next to the page area, so it is always the lowest one. Up has an obvious target, the row directly above. Down has no row beneath it, so a strictly geometric down key would never do anything. I let it go round to the top row instead. Because the rows keep their cyclic order when they rotate, the row reached by up becomes the lowest, and the row just left becomes the topmost. Down then leads back to that row, so the two keys are opposites as far as rows are concerned.

Within the target row I take the tab whose horizontal range contains the middle of the current tab. Every row is stretched to the full width when there are several, so each row should have exactly one such tab. The alternative is to keep the index within the row, but rows can hold different numbers of tabs, and the third tab of one row may lie far from the third tab of another. The user sees positions, not indices, so the middle is the better guide.

The search can work entirely on GetTabRect and GetPageCount, which are public. That allows a helper in the anonymous namespace, called TabInOtherRow, and the class declaration stays as it is. Comparing Top() values is enough to tell rows apart. Among the tabs above the current one, up wants the greatest Top() and down wants the smallest. The row number in TabPageItem would also serve, but then I would have to repeat the rotation arithmetic and deal with tabs that never received a row.

Take four tabs in two rows, with tabs 0 and 1 in the lower row at top 21, and tabs 2 and 3 in the upper row at top 0. Tab 1 is current and spans 52 to 101, tab 2 spans 2 to 61 and tab 3 spans 62 to 101. Today up returns false, and reaching tab 3 takes two presses of right, through (1 + 1) % 4 = 2. With the new behaviour, the middle is 52 + 50 / 2 = 77, which lies in tab 3, so up selects position 3 directly. Down selects position 3 as well, since with two rows the row above is also the top row.

A single row leaves no tab with a smaller Top(), so the helper returns TAB_PAGE_NOTFOUND and the key is reported as unhandled. The same happens when the current tab has an empty rectangle, for example because the control has no size, and empty rectangles among the other tabs are skipped. The caller-visible difference is that SelfDrawnKey now returns true for up and down when another row exists. Left and right keep their modulo arithmetic, and all four keys share the SwitchByUser call and the focus handling after it.

The key codes become two local constants beside kMaxRow, with the standard virtual key values 0x26 and 0x28. I also note in Layout that the keys depend on the current row being lowest, because a different row order there would silently change what up and down do. Whether the dialog navigation passes up and down to this control as it does left and right still has to be checked. It probably does, since arrow keys are usually requested as a group.

A test should make a control narrow enough for three rows and check that up selects a tab in the row that was directly above, and that down then returns to the row it came from. It should compare tab rectangles taken before each key, because the rows move after the switch. It should also pin down that both keys return false and leave the current page alone with one row, that left and right still wrap at the ends, and that a refusing deactivate link keeps the current page on an up key too.

@@ -6,6 +6,7 @@
  * switch by the program enters at SetCurPageId and skips both links. SwitchPages then does the
  * work on the windows: it leaves the old page, prepares and shows the new one, and hides the old
  * one last.
+ * The left and right keys follow the list of pages; up and down follow the rows of tabs.
  */
 #include <new>
 
@@ -29,6 +30,9 @@
 constexpr uint16_t kBoldWeight = 8;
 constexpr uint16_t kNormalWeight = 3;
 constexpr uint16_t kMaxRow = 99;
+// Virtual key codes of the arrow keys that move between the rows of tabs.
+constexpr uint16_t kKeyUp = 0x26;
+constexpr uint16_t kKeyDown = 0x28;
 
 // RECT_EMPTY as right and bottom makes the rectangle empty while its origin is still kept.
 Rectangle EmptyAt(int32_t nX, int32_t nY) {
@@ -68,6 +72,27 @@
 // they are.
 void MarkOwnNavigation(Window* pWindow) {
   if (pWindow) pWindow->nLookBits |= WL_OWNNAVIGATION;
+}
+
+// The tab that the up or down key reaches from the tab at nCur, TAB_PAGE_NOTFOUND without another
+// row. The current row is the lowest one, so up takes the row directly above it, and down goes
+// round to the top row. In that row the tab over the middle of the current one is taken.
+uint16_t TabInOtherRow(TabControl& rTabs, uint16_t nCur, bool bUp) {
+  const Rectangle aCur = rTabs.GetTabRect(nCur);
+  if (aCur.IsEmpty()) return TAB_PAGE_NOTFOUND;
+  const int32_t nMiddle = aCur.Left() + aCur.GetWidth() / 2;
+  uint16_t nFound = TAB_PAGE_NOTFOUND;
+  int32_t nFoundTop = 0;
+  for (uint16_t n = 0; n < rTabs.GetPageCount(); ++n) {
+    const Rectangle r = rTabs.GetTabRect(n);
+    if (r.IsEmpty() || r.Top() >= aCur.Top()) continue;
+    if (nMiddle < r.Left() || nMiddle > r.Right()) continue;
+    if (nFound == TAB_PAGE_NOTFOUND || (bUp ? r.Top() > nFoundTop : r.Top() < nFoundTop)) {
+      nFound = n;
+      nFoundTop = r.Top();
+    }
+  }
+  return nFound;
 }
 
 }  // namespace
@@ -410,6 +435,7 @@
   const size_t nLast = aRows.size() - 1;
   if (nLast > 0) {
     // Every row fills the width, and the current page's row moves next to the page area.
+    // TabInOtherRow relies on both for the up and down keys.
     const int32_t nRowH = aItems[0]->aRect.Bottom() - 2;
     for (size_t i = 0; i < aRows.size(); ++i) {
       // The rows are rotated, keeping their cyclic order. With three rows and row 0 current, rows
@@ -557,17 +583,24 @@
 }
 
 bool TabControl::SelfDrawnKey(uint16_t nMsg, uint16_t nKey) {
-  if (nMsg != win16::WM_KEYDOWN || (nKey != win16::VK_LEFT && nKey != win16::VK_RIGHT) ||
-      aItems.empty())
+  const bool bRowKey = nKey == kKeyUp || nKey == kKeyDown;
+  if (nMsg != win16::WM_KEYDOWN ||
+      (!bRowKey && nKey != win16::VK_LEFT && nKey != win16::VK_RIGHT) || aItems.empty())
     return false;
   const auto nCount = static_cast<uint16_t>(aItems.size());
   uint16_t nCur = GetPagePos(nCurPageId);
   if (nCur == TAB_PAGE_NOTFOUND) nCur = 0;
-  // Adding nCount before subtracting keeps the value from going below 0: with four pages, left
-  // from 0 gives (0 + 4 - 1) % 4 = 3, and right from 3 gives 0.
-  const uint16_t nNext = nKey == win16::VK_LEFT
-                             ? static_cast<uint16_t>((nCur + nCount - 1) % nCount)
-                             : static_cast<uint16_t>((nCur + 1) % nCount);
+  uint16_t nNext = 0;
+  if (bRowKey) {
+    nNext = TabInOtherRow(*this, nCur, nKey == kKeyUp);
+    // With a single row the key is not used here.
+    if (nNext == TAB_PAGE_NOTFOUND) return false;
+  } else {
+    // Adding nCount before subtracting keeps the value from going below 0: with four pages, left
+    // from 0 gives (0 + 4 - 1) % 4 = 3, and right from 3 gives 0.
+    nNext = nKey == win16::VK_LEFT ? static_cast<uint16_t>((nCur + nCount - 1) % nCount)
+                                   : static_cast<uint16_t>((nCur + 1) % nCount);
+  }
   SwitchByUser(nNext);
   // The switch may have put the focus into the new page; taking it back lets further arrow keys
   // reach the tabs.
